Every term searched for in the article search stays in the drop-down list of the term box, typing mistakes included, and the panel offers no way to take one out again. Please let the user tidy that list from the keyboard. With the list open, Delete should remove the highlighted term, and Ctrl+Delete should remove all terms after a yes/no question. The text typed in the edit and the progress of a running search must survive this. A tooltip on the term box should mention both keys, because nobody would guess them.

After each search, `search()` calls `m_history.moveToTop(term)` and rebuilds the drop-down from `m_history.terms()`. This happens after a miss as well as after a hit, because the block follows both branches. A mistyped term that finds nothing is therefore put at the very top of the list. It only moves down as other terms are searched, and the user has no direct means of removing it.

The keyboard is the natural place for the removal, because the list is a popup that is already operated with the arrow keys. At present `eventFilter` acts only on key presses whose `watched` object is `m_grid`, and the constructor installs the filter only on that grid. A Delete pressed in the open list of terms therefore never reaches this class. The filter also has to be installed on the list view of `m_term`, and `eventFilter` needs a second branch for it.

I considered a context menu on the edit and an extra button in the panel. The context menu of an editable `QComboBox` is shared between the box and its inner line edit, so extending it means replacing the standard entries or rebuilding them. A button would take permanent space in the bar for something that is needed rarely. Browsers have made Delete in a list of suggestions familiar, and the key costs no space. Its weakness is that it is hard to discover, so the term box gets a tooltip that names both keys.

The storage side needs nothing new. `SearchHistory` already has `terms()` and `setTerms()`, and the history is saved when the main window closes, replacing the stored terms with those in memory. A term removed during the run should therefore also be gone from the private database after a normal exit. No statement has to be issued from the panel, and a removal cannot fail with a database error.

The delicate part is the box itself. Clearing an editable combo box and filling it again changes its edit text, and that emits `editTextChanged`, which calls `resetSearch`. `search()` already deals with this: it blocks the signals of `m_term`, refills the list, selects index 0 and writes the term back. The removal needs exactly the same sequence, with the currently typed text instead of the searched term. I move that sequence into a file-local function, `fillTermBox`, and let `search()` call it, so that the rule about blocked signals stands in one place.

The alternative is `removeItem` on the highlighted row. When the removed row is the box's current one, Qt picks a neighbouring row and writes its text into the edit, so the typed text would have to be saved and restored anyway. It could also leave the box and the history out of step if the stored terms ever held the same text twice. Refilling from the history means that the box always shows what the history holds.

Take a history of "Schraube", "Shcraube" and "Mutter", with "Bolzen" typed in the edit. Today, opening the list, moving to "Shcraube" and pressing Delete changes neither the list nor the history. With the new branch the history becomes "Schraube" and "Mutter", the list shows those two, and the edit still reads "Bolzen". The removed row was 1 and two entries remain, so the highlight goes to row `std::min(1, 1)`, which is "Mutter", and the user can press Delete again to go on.

At the end of the list the same expression keeps the highlight valid. Removing row 2 of three entries leaves a count of 2, and `std::min(2, 1)` gives row 1, the new last entry. When the only term is removed, no row is left to highlight, so the popup is closed instead of staying open as an empty frame. A view without a current row reports row -1, which `forgetTerm` rejects before it touches the history.

A running search has to survive the tidying. After a hit, `m_restart` is false and the button reads "&Weiter". Because the refill happens with the signals of `m_term` blocked, `resetSearch` is not called, so the next press still continues from the current cell. The enabled state of the button needs no attention either, since it depends on the edit text and that text is the same before and after.

Emptying the whole list is a larger loss than dropping one term, so Ctrl+Delete asks first through `askYesNo`, which `dialogs.h` already declares. The popup is closed before the question appears, because an open popup would cover the message box and keep the keyboard. On a "no", the history and the box stay as they are and only the popup has closed. On a "yes", the history is set to an empty list and the edit keeps its text.

Two details of the key handling matter. The Delete key on the numeric keypad carries `Qt::KeypadModifier`, so I mask that bit before comparing the modifiers, otherwise it would count as neither of the two combinations. A held key produces repeated presses, which could wipe the list within a second or two, so repeats are swallowed without removing anything. Other combinations such as Shift+Delete pass on to the base class as they do now.

The closed box is not affected. While the popup is shut, Delete goes to the line edit and deletes a character as usual, because the filter sits on the list view and not on the edit. The handling of Enter in the grid stays in its own branch, and the new branch checks for a different `watched` object, so the two cannot interfere. All three helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should fill the history, build the panel, set a current row in `termBox()->view()` and send a Delete to that view. It should then compare `terms()`, the entries of the box and the edit text. A second case should search to a hit, remove another term, and check that the button still reads "&Weiter" and that the next press moves on from that hit. Removing the last row, removing the only term and an auto-repeated press are worth one short case each.

Ctrl+Delete opens a modal question, so its test has to answer the message box from a timer, once with each answer. The existing behaviour of `search()` also deserves a check, because its refill now goes through the shared function: after a search the term is first in the box and stands in the edit. The comment at the top of the file gains a sentence about the two keys, since it describes what the bar offers.

@@ -5,7 +5,8 @@
  * from the beginning; a hit clears it, and the button then continues with "&Weiter". Searching,
  * filtering and sorting all pause grid repaints through detach while the list changes, then select
  * an article again by row or article number. addArticleSearch adds the panel, the toolbar buttons
- * and the menu entries, and passes each sort to the article page.
+ * and the menu entries, and passes each sort to the article page. In the open list of search
+ * terms, Delete removes the highlighted term from the history and Ctrl+Delete removes all terms.
  */
 #include "artikelsuche.h"
 
@@ -19,6 +20,7 @@
 #include "settings/messages.h"
 #include "settings/msgids.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QBoxLayout>
@@ -54,6 +56,47 @@
     // The caller must keep the returned guard in a named variable until the end of its block; a
     // guard that is thrown away at once would turn updates back on immediately.
     return qScopeGuard([grid] { grid->setUpdatesEnabled(true); });
+}
+
+// Refills the term box from the history and leaves `text` in its edit. The signals of the box are
+// blocked meanwhile: editTextChanged would reset the step-through search.
+void fillTermBox(QComboBox* box, const articles::SearchHistory& history, const QString& text) {
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(history.terms());
+    box->setCurrentIndex(0);
+    // Choosing index 0 and then setting the text keeps exactly the text that was typed in the
+    // edit.
+    box->setCurrentText(text);
+}
+
+// Removes the term in `row` of the open list from the history. The typed text stays, and the list
+// stays open on the entry that moved up, so several terms can be removed one after the other.
+void forgetTerm(QComboBox* box, articles::SearchHistory& history, int row) {
+    // A list without a highlighted entry gives row -1.
+    if (row < 0 || row >= box->count())
+        return;
+    QStringList terms = history.terms();
+    terms.removeAll(box->itemText(row));
+    history.setTerms(terms);
+    fillTermBox(box, history, box->currentText());
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    // After the last entry was removed, the new last one is highlighted.
+    const int next = std::min(row, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
+// Empties the history after a question; the typed text stays.
+void forgetAllTerms(QComboBox* box, articles::SearchHistory& history) {
+    // The list closes first: an open popup would cover the question and keep the keyboard.
+    box->hidePopup();
+    if (!askYesNo(box, QStringLiteral("Sollen alle Suchbegriffe aus der Liste entfernt werden?")))
+        return;
+    history.setTerms(QStringList());
+    fillTermBox(box, history, box->currentText());
 }
 
 } // namespace
@@ -137,6 +180,11 @@
     connect(m_list, &articles::ArticleListModel::filterChanged, this, &ArtikelSuche::showFilterState);
     // The filter lets Enter in the grid act like the button; see eventFilter.
     m_grid->installEventFilter(this);
+    // The same filter on the drop-down list of the terms lets Delete tidy the history. The edit is
+    // not watched, so Delete keeps its usual meaning there.
+    m_term->view()->installEventFilter(this);
+    m_term->setToolTip(QStringLiteral("In der offenen Liste: Entf entfernt den markierten Suchbegriff, "
+                                      "Strg+Entf entfernt alle"));
     // Called directly because the mode box already sits at index 0, so no currentIndexChanged
     // arrives. The call fills the field box and sets the button's state.
     setMode(Suchen);
@@ -266,19 +314,10 @@
         m_button->setText(QStringLiteral("&Suchen"));
         inform(this, settings::message(msg::SuchbegriffNichtGefunden));
     }
-    // The term is moved to the top of the history, and the box is rebuilt with signals blocked.
-    // Without the blocker, editTextChanged would call resetSearch and undo the m_restart = false
-    // set after a hit.
+    // The term is moved to the top of the history, and the box is rebuilt with signals blocked, so
+    // the m_restart = false set after a hit is kept.
     m_history.moveToTop(term);
-    {
-        const QSignalBlocker block(m_term);
-        m_term->clear();
-        m_term->addItems(m_history.terms());
-        m_term->setCurrentIndex(0);
-        // Choosing index 0 and then setting the text keeps exactly the text that was typed in the
-        // edit.
-        m_term->setCurrentText(term);
-    }
+    fillTermBox(m_term, m_history, term);
     if (m_list->rowCount() == 0)
         inform(this, settings::message(msgkey::WertNichtGefunden).arg(term, m_field->currentText()));
 }
@@ -371,6 +410,24 @@
             m_button->isEnabled()) {
             press();
             // Returning true consumes the key, so the grid does not handle it as well.
+            return true;
+        }
+    }
+    // In the open list of terms, Delete removes the highlighted term and Ctrl+Delete all terms.
+    if (event->type() == QEvent::KeyPress && watched == m_term->view()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The Delete key of the numeric keypad counts as well.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool one = modifiers == Qt::NoModifier;
+        const bool all = modifiers == Qt::ControlModifier;
+        if (press->key() == Qt::Key_Delete && (one || all)) {
+            // A held key must not wipe the list: its repeats are consumed without effect.
+            if (press->isAutoRepeat())
+                return true;
+            if (all)
+                forgetAllTerms(m_term, m_history);
+            else
+                forgetTerm(m_term, m_history, m_term->view()->currentIndex().row());
             return true;
         }
     }
